Adopting an old configuration file from beside the executable is meant to leave a whole copy in the configuration folder or none, but three situations break this. A power loss shortly after the copy can leave an empty or partial file, which later starts then accept as the real one. When two instances start together, the slower one reports a failure although the configuration is in place. On file systems without hard links the copy always fails. Please make adoption hold up in these situations, still without ever replacing an existing file.

AdoptLegacyConfigFile copies the legacy file under a temporary name in the target folder and then hard-links that name to `target`. This keeps a half-written file from being visible while the process runs, and `link()` never replaces a file that is already there. Both properties are right and have to stay. What is missing is what happens around the copy: whether the data has reached the disk, what a refused link means, and what to do when the file system has no links at all.

The first gap is durability. The present code closes the descriptor from `mkostemp` at once, lets `fs::copy_file` fill the file, and links it without any `fsync`. A file system may record the new name before it writes the data blocks. If the machine loses power in that interval, `target` can exist with no contents or only some of them after the restart.

That outcome is worse than a failed copy, because the check near the top says that an existing target always wins. On the next start `fs::exists(target, ec)` is true, the function returns an empty result, and the good legacy file is never looked at again. The user loses the old settings without any message. The contents therefore have to be on the disk before the final name exists.

I can keep `fs::copy_file` for this. It overwrites the existing temporary file in place, so a descriptor opened by `mkostemp` still refers to the same file afterwards. If I hold that descriptor open instead of closing it early, one `fsync` on it flushes what `copy_file` wrote. A hand-written read and write loop would also work, but it would have to deal with short writes and with the permissions that `copy_file` already carries over, and it would gain nothing here.

Flushing needs some tolerance. `fsync` may be interrupted, so EINTR leads to another attempt. It returns EINVAL when the object does not support synchronization; today the copy succeeds on such a file system, so I treat that as nothing to wait for. Any other error, such as EIO, means that the data may not be safe. The function then has to report a failure before `target` is created, and the legacy file remains available for the next start.

The folder entry is a separate matter. After the link I also flush the directory, but only as a best effort. By then the complete copy is in place, so a failure message would be wrong. If a crash does lose the name, the next start finds no target and copies again from the legacy file. An error from opening or flushing the folder is therefore deliberately ignored, and the comment on that helper should say why.

The second gap is the race between two instances. Suppose both pass the existence check while `/home/u/.config/halvue/MarloCam.dat` is absent, and the other instance links its copy first. Our `link()` then fails with EEXIST. Under the present code this becomes `copyError`, and the user reads "cannot copy the configuration file /opt/cam/MarloCam.dat to /home/u/.config/halvue/MarloCam.dat: File exists". With the new code the same sequence returns an empty result, exactly as if the file had been there at the first check.

EEXIST alone is not enough to stay silent, though. A dangling symbolic link at `target` also makes `link()` fail with EEXIST, while `fs::exists` follows the link and returns false. In that case there is no usable configuration, and the present code rightly reports "File exists". So I ask `fs::exists` once more after the refusal and return the empty result only when it finds something. The dangling link continues to produce the failure message.

The third gap is a file system without hard links, such as FAT or some FUSE mounts. There `link()` fails with EPERM, or with ENOSYS or EOPNOTSUPP, so every start ends in a failure such as "Operation not permitted" and adoption can never succeed. A plain `rename()` would work there, but it silently replaces a file that another instance has just created. The present comment rejects it for that reason, and I agree.

`renameat2` with `RENAME_NOREPLACE` offers the same guarantee as `link()` and needs no second name. I use it only after one of those three errors and keep `link()` as the first choice, since hard links are supported more widely than that flag. If the flag is missing too, the call fails with EINVAL or ENOSYS. Then the error from `link()` is the one to report, because "Invalid argument" would tell the user nothing. Any other rename error is passed on, and its EEXIST gets the same treatment as the one from `link()`.

There are now more ways out of the function after the temporary file has been created, and each must close the descriptor and remove the name. The present code does this by hand and has to save `copyError` before `fs::remove` overwrites `ec`. A small owning class, `TemporaryFile`, is clearer: its destructor closes and removes, and its own error code stays out of the caller's. After a successful `renameat2` the name is already gone, and `fs::remove` with an error code accepts that quietly.

Error handling also becomes more uniform. `failed` currently takes a string, and its callers pass either `std::strerror(errno)` or an error code's message. I let it take a `std::error_code` and build that from `errno` right after the failing call. The generic category describes the same errno values, so the wording stays the same for the failures that remain. `<cstring>` is then no longer needed, whereas `<cstdio>` is needed for `renameat2`.

Callers do not have to change. The application adopts the file at start-up and then opens its window with `ConfigFilePath()`, so in the race it simply loads the configuration that the other instance has put there. The result type and its kinds stay as they are. The difference callers can see is that some failures become the empty result or a successful copy, and that a real flush error is now reported as a failure.

The tests should pin down that a normal adoption still yields `kCopied` with identical contents and leaves no hidden temporary file in the folder. A dangling symbolic link at the target is easy to set up and should give `kFailed`, with the link itself untouched. The race and the missing hard links are harder to stage in a unit test. The first needs a second process at the right moment and the second needs a special mount, so a manual check on a FAT volume is probably the practical route. A crash after the link cannot be simulated sensibly there, so the order of flush and publication has to be clear from the code.

@@ -3,7 +3,8 @@
  * go by default. A file named with --config is stored as an override under a mutex, and from then
  * on ConfigFilePath returns it in place of the standard location. ConsumeConfigArgument therefore
  * has to run before code that asks for the path. AdoptLegacyConfigFile copies a configuration from
- * beside the executable, and does nothing when an override is set.
+ * beside the executable, and does nothing when an override is set. The copy is flushed to the disk
+ * before it gets its final name, and it never replaces a file that is already there.
  */
 #include "halvue/platform/paths.h"
 
@@ -13,8 +14,8 @@
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -29,6 +30,12 @@
 fs::path& overridePath() {
     static fs::path path;
     return path;
+}
+
+// Turns errno into an error_code. Call it right after the failed system call, before anything else
+// can overwrite errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
 }
 
 // Normalizes the path and guarantees a trailing slash, so callers can append a file name directly:
@@ -40,6 +47,18 @@
     return text;
 }
 
+// Waits until the file or directory behind fd has been written to the disk.
+std::error_code flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL: the file system cannot flush this object, so there is nothing to wait for.
+        if (errno == EINVAL)
+            return {};
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
 std::string userFolderText(QStandardPaths::StandardLocation location, const char* fallback) {
     // Qt returns an empty string when it cannot determine the location; the fallback is then taken
     // relative to the home directory.
@@ -47,6 +66,66 @@
     const fs::path base =
         found.isEmpty() ? HomeDirectory() / fallback : fs::path(found.toStdString());
     return asDirectoryText(base / "Halvue");
+}
+
+// An empty file with a unique hidden name in the folder of `target`. The destructor closes it and
+// removes the name, whichever way the adoption ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          error_(fd_ < 0 ? lastError() : std::error_code()) {}
+    ~TemporaryFile() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    int fd() const { return fd_; }
+    // Set when the file could not be created.
+    const std::error_code& error() const { return error_; }
+
+private:
+    // The order matters: mkostemp fills in name_, and error_ depends on fd_.
+    std::string name_;
+    int fd_;
+    std::error_code error_;
+};
+
+// Gives the finished file `temp` the name `target`. Fails with EEXIST when that name is taken;
+// a plain rename() would replace a file that another instance put there meanwhile.
+std::error_code publishFile(const std::string& temp, const fs::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0)
+        return {};
+    const std::error_code linkError = lastError();
+    // These errors mean that the file system has no hard links, as with FAT.
+    if (linkError != std::errc::operation_not_permitted &&
+        linkError != std::errc::function_not_supported &&
+        linkError != std::errc::operation_not_supported)
+        return linkError;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    const std::error_code renameError = lastError();
+    // Without RENAME_NOREPLACE support either, the reason given by link() says more.
+    const bool unsupported = renameError == std::errc::invalid_argument ||
+                             renameError == std::errc::function_not_supported;
+    return unsupported ? linkError : renameError;
+}
+
+// Makes a new name in `dir` survive a crash where possible. Errors are ignored: the copy is in
+// place by then, and if a crash loses its name, the next start copies again.
+void flushDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -137,29 +216,33 @@
     // An existing target always wins, and an error while looking for it also stops the copy.
     if (fs::exists(target, ec) || ec || !fs::is_regular_file(legacy, ec))
         return {};
-    const auto failed = [&](const std::string& why) {
+    const auto failed = [&](const std::error_code& why) {
         return LegacyConfigResult{LegacyConfigResult::kFailed,
                                   "cannot copy the configuration file " + legacy.string() + " to " +
-                                      target.string() + ": " + why};
+                                      target.string() + ": " + why.message()};
     };
     if (!CreateConfigDirectory())
-        return failed(std::strerror(errno));
-    // Copy under a temporary name and rename, so a half-written file is never taken for ours.
-    std::string temp =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failed(std::strerror(errno));
-    ::close(fd);
-    fs::copy_file(legacy, temp, fs::copy_options::overwrite_existing, ec);
-    // link() rather than rename(): it never replaces a file another instance put there meanwhile.
-    if (!ec && ::link(temp.c_str(), target.c_str()) != 0)
-        ec.assign(errno, std::generic_category());
-    // Saved first because fs::remove overwrites ec with its own outcome.
-    const std::error_code copyError = ec;
-    fs::remove(temp, ec);
-    if (copyError)
-        return failed(copyError.message());
+        return failed(lastError());
+    // Copy under a temporary name first, so a half-written file is never taken for ours.
+    const TemporaryFile temp(target);
+    if (temp.error())
+        return failed(temp.error());
+    fs::copy_file(legacy, temp.name(), fs::copy_options::overwrite_existing, ec);
+    // copy_file refills the file that temp holds open, so flushing temp's descriptor covers the
+    // copied data. This has to happen before the final name exists: an existing target always
+    // wins, even one that a crash left empty.
+    if (!ec)
+        ec = flushToDisk(temp.fd());
+    if (!ec)
+        ec = publishFile(temp.name(), target);
+    // Another instance may have put its copy there since the check above, which is just as good.
+    // A dangling symbolic link also gives EEXIST, but exists() is false for it.
+    std::error_code ignored;
+    if (ec == std::errc::file_exists && fs::exists(target, ignored))
+        return {};
+    if (ec)
+        return failed(ec);
+    flushDirectory(target.parent_path());
     return {LegacyConfigResult::kCopied,
             "copied the configuration file " + legacy.string() + " to " + target.string()};
 }
